A knob does not show where its default lies. A unipolar dial gives no hint of the value a double click restores, and a bipolar one hides its arc when the value is merely close to the default, so a tiny offset looks like a reset knob. While the mouse is over a knob or dragging it, the dial should show the default position on the ring, readable over any arc colour, and make clear whether the value is exactly at the default. A knob at rest should look as it does today, and values and return results must not change.

The dial is drawn from two angles. theta comes from the current value, and start is either the angle of defaultValue, for a bipolar knob, or kArcStart. The default therefore reaches the screen only as the origin of a bipolar arc. With bipolar false, defaultValue has no influence on start at all, although a double click still restores it. The master volume knob in the top bar is such a case: it runs from 0 to 1 with a default of 0.8, and its user has to double click to find out where 0.8 is.

The bipolar case has a subtler gap. The arc is drawn only when theta and start differ by more than 0.01 radians. On a range of -12 to 12 with default 0, a value of 0.02 moves theta by about 0.004 radians, so no arc appears and the pointer looks vertical. That is the same picture as an exact 0. Lowering the threshold would not help, because an arc of that length is far below a pixel at these radii. The state has to be shown by something other than length, and colour is the obvious candidate.

I want a short radial mark on the ring at the default's angle, drawn only while hovered or pressed is true. The body already uses that condition for its highlight, so the mark appears and disappears together with it, and it stays during a drag that leaves the dial. Showing it permanently would be simpler, but a mixer or synth panel holds many knobs, and a second line on each of them would compete with the pointers. The default matters when someone is about to change the value, which is exactly when the mouse is there.

The mark runs from bodyR to radius. At radius 20 that is from 14.8 to 20, so it crosses the ring and the 2 pixel gap and ends where the body begins. Drawing it beyond radius would put it outside the circle the dial occupies, where neighbouring content or clipping could interfere. I draw it after the arcs, so that the value arc cannot cover it, and before the body, whose edge then trims the inner end cleanly.

Contrast needs some care, because the caller chooses the arc colour. The master knob passes the palette's text colour, so a mark in that same colour would vanish into its arc. I therefore put a line 2 pixels wider in palette.frameBg underneath, which leaves a 1 pixel rim on each side. The mark itself is palette.textDim while the value differs from the default, and palette.text once *value == defaultValue. Exact comparison is right here: a double click stores the default as given, and any tolerance would bring back the ambiguity I want to remove.

Take a unipolar knob on 0 to 1 with default 0.8 and value 0.5. At present the arc covers 135 to 270 degrees, and nothing stands at 351 degrees, the angle of 0.8. With the mark, hovering shows a dim line at 351 degrees, and it turns to the text colour when the value becomes 0.8. For the bipolar 0.02 example, hovering gives a dim mark at the top, whereas an exact 0 gives a bright one.

Value, default and arc origin now all need the same conversion from value to angle, so I give it one small helper built on rangeFraction. The arithmetic is unchanged, so existing arcs keep their angles. A default outside the range is marked at the nearer end, because rangeFraction clamps, and an empty range puts the mark at the lower left. The file's opening comment should mention the mark too, since it summarises what is drawn.

A test should capture a knob without a label, because the label probably shares palette.textDim. Off its default, the hovered dial should contain that colour and the unhovered one should not. At exactly the default, the hovered dial should lack it, and a value 0.02 away on -12 to 12 should bring it back. The knob's return value must stay false when the mouse only hovers, since the mark reads the value and never writes it.

@@ -3,7 +3,8 @@
  * call submits an invisible button, applies drag, double click and wheel, and draws last, so arc
  * and pointer show the value just set. Angles and drag steps both scale with maximum - minimum, so
  * one control fits any span. Hover, press and wheel ownership live in Dear ImGui, tied to the
- * button's ID; nothing is kept here between frames.
+ * button's ID; nothing is kept here between frames. While the mouse is over the dial or drags it,
+ * a mark across the ring shows the default that a double click restores.
  */
 #include "ui/widgets/knob.h"
 
@@ -30,6 +31,22 @@
 float clampValue(float v, float minimum, float maximum) {
     if (!std::isfinite(v)) return minimum;
     return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Where a value sits on the dial. One outside the range lands on the nearer end of the arc.
+float dialAngle(float value, float minimum, float maximum) {
+    return kArcStart + rangeFraction(value, minimum, maximum) * kArcSweep;
+}
+
+// A radial line from the inner to the outer radius. The rim, 1 pixel on either side, keeps it
+// readable on an arc of its own colour: callers may pass palette.text as the knob's colour.
+void strokeMark(ImDrawList* dl, ImVec2 c, float inner, float outer, float angle, Color col,
+                Color rim, float width) {
+    const ImVec2 dir(std::cos(angle), std::sin(angle));
+    const ImVec2 from(c.x + dir.x * inner, c.y + dir.y * inner);
+    const ImVec2 to(c.x + dir.x * outer, c.y + dir.y * outer);
+    dl->AddLine(from, to, rim, width + 2.0f);
+    dl->AddLine(from, to, col, width);
 }
 
 void strokeArc(ImDrawList* dl, ImVec2 c, float r, float a0, float a1, Color col, float width) {
@@ -104,11 +121,11 @@
     strokeArc(dl, c, arcR, kArcStart, kArcStart + kArcSweep, lerpColor(palette.border, color, 0.28f),
               b);
 
-    const float theta = kArcStart + rangeFraction(*value, minimum, maximum) * kArcSweep;
+    const float theta = dialAngle(*value, minimum, maximum);
+    const float defaultTheta = dialAngle(defaultValue, minimum, maximum);
     // A bipolar arc grows from the default instead of the lower left. With -12..12 and default 0
     // the fraction is 0.5, so it starts at 1.5 pi, the top.
-    const float start =
-        bipolar ? kArcStart + rangeFraction(defaultValue, minimum, maximum) * kArcSweep : kArcStart;
+    const float start = bipolar ? defaultTheta : kArcStart;
     if (std::fabs(theta - start) > 0.01f) {
         // Below a bipolar default theta is smaller than start, so the ends are sorted first.
         const float a0 = std::min(start, theta);
@@ -123,6 +140,14 @@
 
     // Leaves 2 pixels between the arc's inner edge and the body: 16.8 against 14.8 at radius 20.
     const float bodyR = radius - b - 2.0f;
+    if (hovered || pressed) {
+        // Compared exactly: a value just off the default draws no bipolar arc and would otherwise
+        // look as if it had been reset. Drawn over the arcs, and before the body, which trims the
+        // inner end.
+        const Color markColor = *value == defaultValue ? palette.text : palette.textDim;
+        strokeMark(dl, c, bodyR, radius, defaultTheta, markColor, palette.frameBg,
+                   std::max(1.5f, 0.06f * radius));
+    }
     dl->AddCircleFilled(c, bodyR,
                         (hovered || pressed) ? lerpColor(palette.frameBg, palette.border, 0.7f)
                                              : palette.frameBg,
